The edit tests follow "Удалить все секции" only when the question is answered "Да", and the step that does so ignores whether the command says it cleared the unit. Nothing here pins down what "Нет" leaves, so a declined delete-all that dropped a section, reset the series entry or lost the results of a run would pass unnoticed. Please cover the declined answer for sectional, two-tier and compact units, duct lines and the monoblock, including a unit that has just been run, and have the delete-all step check that the command asked and what it reported.

The helper DeleteAll queues a single PromptAnswer::Yes in a ScriptedPrompt, calls mnuDelAll_Click and drops the result. Its own comment admits that the result is not checked. The delete-all cases around the places I am changing all go through that confirmed answer, and their composed side is the bare family from StartFamily. The other answer, which users give whenever they pick the command by mistake, has no case in the table.

That gap matters because "Нет" makes a promise of its own. The command is documented to return whether it cleared the unit, with "Нет" leaving the unit alone. A unit is more than its section list, though: it has a designation, a status, a chosen series entry and perhaps the results of a run. A command that tidied one of these before asking would still look right in every confirmed case, because confirmation resets those things anyway.

The ignored result is a smaller weakness in the same helper. If mnuDelAll_Click returned false after clearing the unit, the present DeleteAll would not notice. If it stopped asking and cleared at once, the queued Yes would stay in prompt.answers and nobody would look. The comparison with the bare family would pass in both situations, because it sees only the unit and not the exchange with the user.

I therefore want one helper that takes the answer, AnswerDeleteAll, with DeleteAll and DeclineDeleteAll as thin names over it. It asserts that the returned value equals answer == PromptAnswer::Yes, and then that prompt.answers is empty. A queued answer is removed only when a question is asked, so an empty queue proves that the command asked. This check does not depend on the wording of the question.

Giving DeleteAll a second parameter with a default looks shorter, but it does not fit how steps are passed here. Steps are callables that take a Model&, and a helper can be handed over by name, as the new test does with DuctElements. A default argument is lost when a function is converted to such a callable, so a two-parameter DeleteAll could no longer be passed that way. Two one-parameter names keep existing calls unchanged and let the cases read as what the user does.

Two values show the difference. With PromptAnswer::Yes, the present helper accepts either true or false from mnuDelAll_Click, while the new one accepts only true. With PromptAnswer::No, there is no present step at all. The new one demands false and an empty queue, and the case then compares the unit with one that was never asked about.

The table of cases suits the declined answer well. The edited side composes a unit and declines, and the composed side builds the same unit and stops there. For a sectional unit with the lower section of code 3 added, the expected unit is exactly that unit, not the bare family. This makes the comment above kCases too narrow, since it says that a delete-all case is composed as the bare family. I extend it so that a declined case is composed as the unit it declined to clear.

I also want one sectional case that declines and then confirms. Declining must not leave behind a state that spoils the next attempt, and the confirmed command must still end at what StartFamily(m, 0) gives. It is a cheap case, and it ties the two answers together on a single unit.

The two-tier case adds the code 3 section below, and the code 3 and code 13 sections above. Its confirmed counterpart collapses both tiers into the single starting unit, so a partial clearing that touched only one tier would show up here and not in the one-tier case. The composed side adds the same sections in the same order, which leaves the declined question as the only difference between the two units.

For the compact family I use the R2 section, code 54, hung under both tiers. Adding it moves the series entry Combo5.ListIndex to 1, and that entry is probably among the first things a clearing command resets. The edited side asserts that the index is still 1 directly after "Нет". If that fails, the message points at the series entry instead of a long list of differences.

The duct-line cases cover the rectangular and round lines with filter, heater and silencer, and the monoblock with the same kinds. One more starts from the rectangular line and picks a return valve, which turns the unit into UnitType 7. After "Нет" it must still be 7 and match the round line given the same pick. A delete-all that put the family back to 3 too early would be caught by that assertion.

The table has one blind spot: it compares results only after a fresh run of both sides. If "Нет" wiped the results of an earlier run, the later run would restore them before the comparison. I therefore add a separate test that runs a unit, keeps what ShownOfTheUnit gives with its second argument true, declines, and compares the same model with that record. No second run comes in between.

That test loops over a sectional, a compact, a rectangular-line and a monoblock unit, each composed with at least one added section or element so that there is something to lose. It stops on a fatal failure in the composing steps, because an assertion inside a helper leaves only that helper. SCOPED_TRACE names the unit, so a failure in the loop can be placed. It does not judge whether the run found a fan; it only requires that whatever the window showed stays.

I considered checking the text of the question as well, but that would tie these cases to wording that belongs to the command's own tests. The confirmed cases keep their composed sides and their comparisons, and they gain the two assertions in the helper. I expect the mini supply unit to satisfy them too, since the command is documented to ask and then to leave the family's starting unit on "Да" whatever the family.

The opening comment of the file describes what each edit leaves, so it should also say what "Нет" leaves; otherwise the new cases would look like strays under a description that knows only the confirmed command. Case names also become test names with punctuation removed, so each new name has to stay distinct once only its letters and digits remain. Ending them in "declined", or in "declined, then confirmed", keeps them apart from the confirmed ones.

@@ -4,7 +4,8 @@
 // before a run and after one: the designation, the status, every box and
 // table row, the mounting list, and each section's element names and
 // options (a duct line's element's design conditions too). Delete-all
-// leaves the family's own fan or block with its own data.
+// leaves the family's own fan or block with its own data; answered "Нет",
+// it leaves the unit as it was composed, with the results of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,14 +151,20 @@
     ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done);
 }
 
-void DeleteAll(Model& m)
+// "Удалить все секции" and `answer` to its question: "Да" clears the unit,
+// "Нет" does not, and the command says which.
+void AnswerDeleteAll(Model& m, PromptAnswer answer)
 {
     ScriptedPrompt prompt;
-    // The one answer, Yes, confirms the deletion of all sections; the command's result is not
-    // checked.
-    prompt.answers = {PromptAnswer::Yes};
-    mnuDelAll_Click(m, prompt);
-}
+    prompt.answers = {answer};
+    ASSERT_EQ(mnuDelAll_Click(m, prompt), answer == PromptAnswer::Yes);
+    // Only a question takes the queued answer, so an empty queue shows that the command asked.
+    ASSERT_TRUE(prompt.answers.empty());
+}
+
+void DeleteAll(Model& m) { AnswerDeleteAll(m, PromptAnswer::Yes); }
+
+void DeclineDeleteAll(Model& m) { AnswerDeleteAll(m, PromptAnswer::No); }
 
 // F7 the lower section `code`, "Да"; the section selected, Ctrl+Left, so
 // that it stands first; "Удалить все секции", "Да".
@@ -266,7 +273,8 @@
 };
 
 // In every case both sides must show the same unit, before a run and after one; a delete-all case
-// is composed as the bare family, since delete-all leaves the family's own fan or block.
+// is composed as the bare family, since delete-all leaves the family's own fan or block. A case of
+// delete-all declined is composed as the unit that it declined to clear.
 const EditCase kCases[] = {
     {"sectional: M1 added and put first, delete-all", [](Model& m) { StartAnd(m, 0, [](Model& u) { PutFirstAndDeleteAll(u, 5); }); },
      [](Model& m) { StartFamily(m, 0); }},
@@ -318,6 +326,44 @@
          });
      },
      [](Model& m) { StartFamily(m, 0); }},
+    {"sectional: F3 added, delete-all declined",
+     [](Model& m) { StartAnd(m, 0, [](Model& u) { Add(u, CatalogueTreeId::Lower, {3}); DeclineDeleteAll(u); }); },
+     [](Model& m) { StartAnd(m, 0, [](Model& u) { Add(u, CatalogueTreeId::Lower, {3}); }); }},
+    {"sectional: F3 added, delete-all declined, then confirmed",
+     [](Model& m) {
+         StartAnd(m, 0, [](Model& u) {
+             Add(u, CatalogueTreeId::Lower, {3});
+             DeclineDeleteAll(u);
+             DeleteAll(u);
+         });
+     },
+     [](Model& m) { StartFamily(m, 0); }},
+    {"two tiers: delete-all declined",
+     [](Model& m) {
+         StartAnd(m, 0, [](Model& u) {
+             Add(u, CatalogueTreeId::Lower, {3});
+             ASSERT_TRUE(test::AddFromCatalogue(u, {{CatalogueTreeId::Upper, test::CatalogueKey(3)}, {CatalogueTreeId::Upper, test::CatalogueKey(13)}}));
+             DeclineDeleteAll(u);
+         });
+     },
+     [](Model& m) {
+         StartAnd(m, 0, [](Model& u) {
+             Add(u, CatalogueTreeId::Lower, {3});
+             ASSERT_TRUE(test::AddFromCatalogue(u, {{CatalogueTreeId::Upper, test::CatalogueKey(3)}, {CatalogueTreeId::Upper, test::CatalogueKey(13)}}));
+         });
+     }},
+    {"compact: R2 hung under both tiers, delete-all declined",
+     [](Model& m) {
+         StartAnd(m, 8, [](Model& u) {
+             ASSERT_TRUE(test::AddAsTheUserDoes(u, CatalogueTreeId::Both, test::CatalogueKey(54)));
+             DeclineDeleteAll(u);
+             // The series entry that R2 set stays with R2.
+             ASSERT_EQ(u.view.main.Combo5.ListIndex, 1);
+         });
+     },
+     [](Model& m) {
+         StartAnd(m, 8, [](Model& u) { ASSERT_TRUE(test::AddAsTheUserDoes(u, CatalogueTreeId::Both, test::CatalogueKey(54))); });
+     }},
     {"compact: a section added, delete-all",
      [](Model& m) {
          StartAnd(m, 8, [](Model& u) {
@@ -362,6 +408,22 @@
      [](Model& m) { StartFamily(m, 7); }},
     {"monoblock: filter, heater, silencer, delete-all", [](Model& m) { StartAnd(m, 1, [](Model& u) { DuctElements(u); DeleteAll(u); }); },
      [](Model& m) { StartFamily(m, 1); }},
+    {"rectangular line: filter, heater, silencer, delete-all declined",
+     [](Model& m) { StartAnd(m, 3, [](Model& u) { DuctElements(u); DeclineDeleteAll(u); }); }, [](Model& m) { StartAnd(m, 3, DuctElements); }},
+    {"round line: filter, heater, silencer, delete-all declined",
+     [](Model& m) { StartAnd(m, 7, [](Model& u) { DuctElements(u); DeclineDeleteAll(u); }); }, [](Model& m) { StartAnd(m, 7, DuctElements); }},
+    {"monoblock: filter, heater, silencer, delete-all declined",
+     [](Model& m) { StartAnd(m, 1, [](Model& u) { DuctElements(u); DeclineDeleteAll(u); }); }, [](Model& m) { StartAnd(m, 1, DuctElements); }},
+    {"rectangular line: a return valve, delete-all declined",
+     [](Model& m) {
+         StartAnd(m, 3, [](Model& u) {
+             PickWithReturnValve(u);
+             DeclineDeleteAll(u);
+             // The line keeps its return valve, and so stays the round line.
+             ASSERT_EQ(u.unit.UnitType, 7);
+         });
+     },
+     [](Model& m) { StartAnd(m, 7, PickWithReturnValve); }},
     {"rectangular line: a return valve, Да to the round line",
      [](Model& m) {
          StartAnd(m, 3, [](Model& u) {
@@ -624,5 +686,30 @@
         }
 }
 
+// "Нет" to "Удалить все секции" after a run keeps the run: the window shows
+// the results it showed before the question. The cases above run both units
+// anew before they compare results, so results lost here would not show there.
+TEST(EditsAsComposedDeclined, ADeclinedDeleteAllKeepsTheResultsOfTheRun)
+{
+    const std::pair<const char*, Steps> units[] = {
+        {"sectional", [](Model& m) { StartAnd(m, 0, [](Model& u) { Add(u, CatalogueTreeId::Lower, {3}); }); }},
+        {"compact",
+         [](Model& m) {
+             StartAnd(m, 8, [](Model& u) { ASSERT_TRUE(test::AddAsTheUserDoes(u, CatalogueTreeId::Both, test::CatalogueKey(54))); });
+         }},
+        {"rectangular line", [](Model& m) { StartAnd(m, 3, DuctElements); }},
+        {"monoblock", [](Model& m) { StartAnd(m, 1, DuctElements); }}};
+    for (const auto& [name, compose] : units) {
+        SCOPED_TRACE(name);
+        Model m = StartedProgram();
+        compose(m);
+        if (HasFatalFailure()) return;
+        Run(m);
+        const auto before = ShownOfTheUnit(m, true);
+        DeclineDeleteAll(m);
+        EXPECT_EQ(Differences(ShownOfTheUnit(m, true), before), "") << "after the question";
+    }
+}
+
 } // namespace
 } // namespace qo
